The module tests check that changing a field's text or source records a step with the right name, but they never take a step back or make it again. A step that restored the wrong value, or left a fan-out or use count off by one, would pass unnoticed. Extend the module tests so that text edits, links, disconnecting, edits on a cloned module and renames are undone and redone, with values, sources and counts compared each time. Also cover edits grouped into one command, a new edit after an undo, suppressed recording, and steps whose module is gone.

The edit test records real steps but looks only at their outside. After `gain.ChangeText("+0.5")` it checks that the value is "0.5", that `StepCount()` has grown by one and that the newest step is called "ChangeText". Nothing asks that step to do its job. The same holds for the link to `out`: the test sees the "ChangeSource" name and the counts after linking, but no test here calls `UndoSteps` or `RedoSteps`. A step that stores the wrong previous text passes today.

Links carry the greater risk, because one link is kept in several places: the `source()` of the input, the `dependents()` list and `m_FanOut` of the output, and the use count of the module that owns the output. `LinkSource` is documented to keep the counts exact. If an undo step restored the source but missed one of the counts, the checks after the forward edit would still hold. So the comparison has to include the counts, not only the field being edited.

I want one helper that runs an edit, takes it back and makes it again, and compares a textual state at each stage. `ExpectReversible` receives the edit and a function that returns the state. It remembers the state before the edit, demands that the edit records something and changes something, undoes it, compares, redoes it and compares again. It ends with the edit in place, so the checks that already follow each call keep their meaning and now also apply to the redone result.

The alternative is to write literal expectations after every undo. That is longer, and it would force me to state things I do not need to know, such as which text `ChangeSource` leaves in an input when it links it. Comparing against a captured state says what undo promises: whatever was there before is there again. The literal expectations that exist today stay, so the forward result is still pinned independently of the captured text.

The helper counts the steps instead of assuming one. `ChangeText` is already pinned to one step, but `SetSource` may well record more than one or wrap them in a group. Undoing exactly the difference in `StepCount()` is right in every such case. It also matters that I do not go further back: the `Module` constructor records a "ModuleCreation" step, and I have no wish to undo the creation of a module that lives on the test's stack.

For the state itself, the fixture's `Snapshot` already prints values, sources, fan-outs and use counts of a program, so the tests with an `NdrFile` can use it where the program is what matters. Several modules here belong to no program, so I need a small counterpart, `StateOf`, that takes modules directly. Besides that, `ExpectLinksAgree` looks at a module's links from both ends, because `Snapshot` does not show the `dependents()` list and a textual comparison cannot tell whether the ends contradict each other.

Take the gain field as an example. Its value is "1.0", and setting "1.0" again records nothing. Setting "+0.5" gives "0.5", and that is where the present checks stop. With the helper, the state before the edit contains '1.0' and the one after contains '0.5'; one undo has to bring back '1.0', and one redo has to give '0.5' again, without the plus sign. The following checks, `before + 1` and the name "ChangeText", then see the history after the redo.

The link is the second example. Before it, `out.m_FanOut` and `src.UseCount()` are 0, and after it both are 1. Today only the 1 is checked. Now the undo has to return both to 0 and the redo to 1. When the text "3" later replaces the link, the direction turns round: the undo has to restore the source and raise both counts to 1, and the redo has to drop them to 0 again.

The control input needs different handling, because the case "0.3" without force changes nothing and may record nothing. The helper would rightly refuse such an edit, so the loop counts the steps itself; when the difference is 0, `UndoSteps(0)` and `RedoSteps(0)` do nothing and the value stays "0.3". In the other cases undo has to return the value that `SetValue` put there, even the empty one. I also want the case of an input that is really linked, since the table only varies the text and the force flag. There a forced disconnect gives "0" and no source, and undo has to bring the link back.

Three tests use the history in a program, and there I create the `UndoGroup` after the modules have been added. Its steps are then the edits under test only, and it is destroyed before the program. In the null-source test this allows undoing the whole history at the end and checking that `in.source()` is `p.m_NullField` again, not merely that `IsNullSource` is true, which would also hold for a missing source.

The clone test says that connections are not copied, but it checks this only on the copy. I also want the fan-out of the null output to be the same before and after `Clone()`, because a copy that registered itself there would leave a false count. After that, an edit of the copy has to leave the original's value alone, and feeding the copy from its original has to raise only the original's counts. For names, a rename through the instance-name field must be followed by `QualifiedName` of the inner module and by `FindByName`, in both directions.

Four situations deserve tests of their own. In a `ScopedUndoGroup` I change gain twice, to "0.2" and then "0.3", with a link between them. Undoing in the wrong order would end at "0.2" instead of "1.0", so the double change pins the order. After an undo, setting an unchanged text has to keep the redo step, while a real edit has to discard it. Inside `SuppressUndo` the edits take effect, the history does not grow, and the root is current again afterwards.

The fourth concerns lifetime. The undo header promises that undoing a step whose objects were destroyed does nothing. I link an input to a module in an inner scope, let that module die, and then undo and redo the two last steps. The input must have no source at each stage. I do not state which text the input holds then, since nothing I rely on defines it. The other module's gain stays "1.0" and no message box may appear.

No program code changes, and every present check remains. What I rely on is the documented behaviour of undo: `UndoSteps` keeps undone steps for `RedoSteps`, a new step clears them, and `Position()` moves back and forth with them. The helper checks the position too, so a redo that recorded a fresh step instead of restoring the old one would fail. I pass a short label to each call and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit caused it.

@@ -1,5 +1,10 @@
-// Building modules, values, connections and names.
+// Building modules, values, connections and names, and undoing and redoing their edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "core/layout/module_layout.h"
 #include "core/program/field_attributes.h"
@@ -35,6 +40,69 @@
     std::vector<int> v;
     for (const ModuleField* f : m.fields()) v.push_back(f->m_RepeatIndex);
     return v;
+}
+
+// Values, sources and counts as text, for modules that need not belong to a program. A source is
+// written as operator name, '#' and field index, so a failed comparison can be read.
+std::string StateOf(std::initializer_list<const Module*> modules) {
+    std::ostringstream out;
+    for (const Module* m : modules) {
+        out << m->TypeName() << " use=" << m->UseCount() << " [";
+        for (const ModuleField* f : m->fields()) {
+            out << "'" << f->value() << "'";
+            if (const ModuleField* s = f->source()) {
+                out << "<" << s->owner()->TypeName() << "#" << s->owner()->FieldIndex(s);
+            }
+            out << " f" << f->m_FanOut << ", ";
+        }
+        out << "]\n";
+    }
+    return out.str();
+}
+
+// A link is kept at both ends: the input names its source, and the source lists the input and
+// counts it. Checks that the two ends and the module's use count tell the same.
+void ExpectLinksAgree(const Module& m) {
+    int uses = 0;
+    for (const ModuleField* f : m.fields()) {
+        EXPECT_EQ(f->dependents().size(), size_t(f->m_FanOut));
+        for (const ModuleField* in : f->dependents()) EXPECT_EQ(in->source(), f);
+        uses += f->m_FanOut;
+        if (f->source()) {
+            const std::vector<ModuleField*>& fed = f->source()->dependents();
+            EXPECT_EQ(std::count(fed.begin(), fed.end(), f), 1);
+        }
+    }
+    EXPECT_EQ(m.UseCount(), uses);
+}
+
+// Makes an edit, undoes it and redoes it, comparing the state each time. The edit is in place
+// afterwards, so a test can go on as if it had made the edit itself.
+void ExpectReversible(UndoGroup& root, const char* what, const std::function<void()>& edit,
+                      const std::function<std::string()>& state) {
+    SCOPED_TRACE(what);
+    const std::string before = state();
+    const size_t steps = root.StepCount();
+    const uint64_t position = root.Position();
+    edit();
+    const std::string after = state();
+    const uint64_t edited = root.Position();
+    EXPECT_NE(after, before);
+    ASSERT_GT(root.StepCount(), steps);
+    // Only the steps of this edit: the ones below may be the creation of the modules.
+    const size_t made = root.StepCount() - steps;
+
+    root.UndoSteps(int(made));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(root.StepCount(), steps);
+    EXPECT_EQ(root.RedoCount(), made);
+    EXPECT_EQ(root.Position(), position);
+
+    root.RedoSteps(int(made));
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(root.StepCount(), steps + made);
+    EXPECT_FALSE(root.HasRedo());
+    EXPECT_EQ(root.Position(), edited);
 }
 
 TEST_F(ModuleTest, BuildsFieldsWithDefaultsWithoutTokens) {
@@ -205,12 +273,15 @@
     ModuleField& gain = *m.FieldAt(4);
     gain.ChangeText("1.0");  // same text: nothing recorded
     EXPECT_EQ(root.StepCount(), before);
-    gain.ChangeText("+0.5");  // ED_FLOAT drops the leading +
+    const auto texts = [&] { return StateOf({&m}); };
+    // ED_FLOAT drops the leading +, and Redo gives the text without it again.
+    ExpectReversible(root, "gain", [&] { gain.ChangeText("+0.5"); }, texts);
     EXPECT_EQ(gain.value(), "0.5");
     ASSERT_EQ(root.StepCount(), before + 1);
     EXPECT_EQ(root.NewestStep()->GetName(), "ChangeText");
     ModuleField& freq = *m.FieldAt(3);
-    freq.ChangeText("+2");  // not a float field: kept
+    // Not a float field: the + is kept.
+    ExpectReversible(root, "freq", [&] { freq.ChangeText("+2"); }, texts);
     EXPECT_EQ(freq.value(), "+2");
 
     Module src;
@@ -219,7 +290,10 @@
     ModuleField& in = *m.FieldAt(2);
     // Linking counts in two places: m_FanOut on the output field and the use count on the module
     // that owns it.
-    ChangeSource(in, &out, nullptr);
+    const auto links = [&] { return StateOf({&m, &src}); };
+    ExpectReversible(root, "link", [&] { ChangeSource(in, &out, nullptr); }, links);
+    ExpectLinksAgree(m);
+    ExpectLinksAgree(src);
     EXPECT_EQ(in.source(), &out);
     EXPECT_EQ(out.m_FanOut, 1);
     EXPECT_EQ(src.UseCount(), 1);
@@ -239,17 +313,115 @@
     EXPECT_EQ(in.source(), &out);  // nothing changed
 
     // Setting a text drops the source, and both counts return to 0.
-    ChangeSource(in, nullptr, "3");
+    // Undoing that has to raise them again, so both directions run here.
+    ExpectReversible(root, "text for link", [&] { ChangeSource(in, nullptr, "3"); }, links);
+    ExpectLinksAgree(m);
+    ExpectLinksAgree(src);
     EXPECT_EQ(in.source(), nullptr);
     EXPECT_EQ(in.value(), "3");
     EXPECT_EQ(out.m_FanOut, 0);
     EXPECT_EQ(src.UseCount(), 0);
 }
 
+TEST_F(ModuleTest, GroupedEditsAreUndoneTogether) {
+    UndoGroup root;
+    Module m, src;
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", m), kBuildDone);
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", src), kBuildDone);
+    const size_t before = root.StepCount();
+    ModuleField& gain = *m.FieldAt(4);
+    // gain changes twice, so undoing in the wrong order would stop at "0.2" instead of "1.0".
+    ExpectReversible(
+        root, "command",
+        [&] {
+            ScopedUndoGroup cmd("Edit Filter");
+            gain.ChangeText("0.2");
+            ChangeSource(*m.FieldAt(2), src.FieldAt(1), nullptr);
+            gain.ChangeText("0.3");
+            cmd.commit();
+        },
+        [&] { return StateOf({&m, &src}); });
+    // The history sees the whole command as one step under the name of the command.
+    EXPECT_EQ(root.StepCount(), before + 1);
+    EXPECT_EQ(root.NewestStep()->GetName(), "Edit Filter");
+    EXPECT_EQ(gain.value(), "0.3");
+    EXPECT_EQ(m.FieldAt(2)->source(), src.FieldAt(1));
+    ExpectLinksAgree(src);
+}
+
+TEST_F(ModuleTest, NewEditDiscardsUndoneOnes) {
+    UndoGroup root;
+    Module m;
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", m), kBuildDone);
+    ModuleField& gain = *m.FieldAt(4);
+    gain.ChangeText("0.2");
+    gain.ChangeText("0.3");
+    const uint64_t position = root.Position();
+    root.UndoSteps(1);
+    EXPECT_EQ(gain.value(), "0.2");
+    // The same text records nothing, so the undone step can still be redone.
+    gain.ChangeText("0.2");
+    EXPECT_TRUE(root.HasRedo());
+    EXPECT_EQ(root.RedoName(), "ChangeText");
+    gain.ChangeText("0.4");
+    EXPECT_FALSE(root.HasRedo());
+    // As many steps as before the undo, but another place in the history.
+    EXPECT_NE(root.Position(), position);
+    root.RedoSteps(1);
+    EXPECT_EQ(gain.value(), "0.4");
+    root.UndoSteps(2);
+    EXPECT_EQ(gain.value(), "1.0");
+}
+
+TEST_F(ModuleTest, SuppressedEditsAreNotRecorded) {
+    UndoGroup root;
+    Module m, src;
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", m), kBuildDone);
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", src), kBuildDone);
+    const size_t before = root.StepCount();
+    {
+        SuppressUndo quiet;
+        m.FieldAt(4)->ChangeText("0.2");
+        ChangeSource(*m.FieldAt(2), src.FieldAt(1), nullptr);
+    }
+    // The edits themselves take effect; only the history does not hear of them.
+    EXPECT_EQ(root.StepCount(), before);
+    EXPECT_EQ(CurrentUndoGroup(), &root);
+    EXPECT_EQ(m.FieldAt(4)->value(), "0.2");
+    EXPECT_EQ(m.FieldAt(2)->source(), src.FieldAt(1));
+    ExpectLinksAgree(src);
+}
+
+TEST_F(ModuleTest, StepsOfDestroyedModulesDoNothing) {
+    UndoGroup root;
+    Module m;
+    ASSERT_EQ(BuildModule(db, nullptr, "FILT", m), kBuildDone);
+    ModuleField& in = *m.FieldAt(2);
+    {
+        Module src;
+        ASSERT_EQ(BuildModule(db, nullptr, "FILT", src), kBuildDone);
+        src.FieldAt(4)->ChangeText("0.2");
+        ChangeSource(in, src.FieldAt(1), nullptr);
+        ASSERT_EQ(in.source(), src.FieldAt(1));
+    }
+    // The dying output clears the inputs it feeds, and no step may link them to it again.
+    EXPECT_EQ(in.source(), nullptr);
+    root.UndoSteps(2);
+    EXPECT_EQ(in.source(), nullptr);
+    root.RedoSteps(2);
+    EXPECT_EQ(in.source(), nullptr);
+    EXPECT_EQ(m.FieldAt(4)->value(), "1.0");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ModuleTest, DisconnectingAControlInput) {
     NdrFile p(db);
     ASSERT_TRUE(p.LoadNew("Empty"));
     Module* ctl = Add(p, "CTL", "c", p.m_Head);
+    Module* driver = Add(p, "CTL", "d", ctl);
+    ASSERT_NE(driver, nullptr);
+    // Made after the modules were added, so it holds only the edits of the input.
+    UndoGroup root;
     // Index 2 is the input of CTL, after opstart_name and out.
     ModuleField& in = *ctl->FieldAt(2);
     struct Case {
@@ -261,9 +433,26 @@
     // becomes "0" whatever it was.
     for (const Case& c : cases) {
         in.SetValue(c.value);
+        const size_t steps = root.StepCount();
         SetSource(in, nullptr, c.force, p);
         EXPECT_EQ(in.value(), c.expect) << c.value << " force " << c.force;
+        // A case that changes nothing may record nothing; undoing 0 steps is then right too.
+        const int made = int(root.StepCount() - steps);
+        root.UndoSteps(made);
+        EXPECT_EQ(in.value(), c.value) << "undo, force " << c.force;
+        root.RedoSteps(made);
+        EXPECT_EQ(in.value(), c.expect) << "redo of " << c.value << " force " << c.force;
     }
+
+    // An input that is really linked loses the link as well, and undoing brings it back.
+    ChangeSource(in, driver->FieldAt(1), nullptr);
+    ASSERT_EQ(in.source(), driver->FieldAt(1));
+    ExpectReversible(
+        root, "disconnect", [&] { SetSource(in, nullptr, true, p); }, [&] { return Snapshot(p); });
+    EXPECT_EQ(in.source(), nullptr);
+    EXPECT_EQ(in.value(), "0");
+    EXPECT_EQ(driver->FieldAt(1)->m_FanOut, 0);
+    ExpectLinksAgree(*driver);
 }
 
 TEST_F(ModuleTest, NullNamesAndNullSources) {
@@ -280,8 +469,17 @@
     // states have to be treated alike.
     ChangeSource(in, p.m_NullField, nullptr);
     EXPECT_TRUE(IsNullSource(in));
-    ChangeSource(in, FindFieldByAttribute("left", AttributeCode::NAME, *p.m_Head), nullptr);
+    ModuleField* left = FindFieldByAttribute("left", AttributeCode::NAME, *p.m_Head);
+    ASSERT_NE(left, nullptr);
+    UndoGroup root;
+    ExpectReversible(
+        root, "left", [&] { ChangeSource(in, left, nullptr); }, [&] { return Snapshot(p); });
     EXPECT_FALSE(IsNullSource(in));
+    ExpectLinksAgree(*f);
+    // Undoing leads back to the null output itself, not merely to some null source.
+    root.UndoSteps(int(root.StepCount()));
+    EXPECT_EQ(in.source(), p.m_NullField);
+    EXPECT_TRUE(IsNullSource(in));
 }
 
 TEST_F(ModuleTest, CloneCopiesValuesButNotConnections) {
@@ -294,7 +492,10 @@
     t->FieldAt(2)->m_ViewFlags = 0x7F;
     t->FieldAt(3)->m_Level = 2;
     t->m_Box = {10, 20, 110, 120};
+    const uint16_t fed = p.m_NullField->m_FanOut;
     std::unique_ptr<Module> c = t->Clone();
+    // The source of the original does not count the copy.
+    EXPECT_EQ(p.m_NullField->m_FanOut, fed);
     ASSERT_EQ(c->FieldCount(), t->FieldCount());
     EXPECT_EQ(c->m_Box, t->m_Box);
     EXPECT_EQ(c->m_Operator, t->m_Operator);
@@ -317,6 +518,22 @@
     }
     // Cloning clears the bits 0x70 of the view flags and keeps the others: 0x7F becomes 0x0F.
     EXPECT_EQ(c->FieldAt(2)->m_ViewFlags, 0x7F & ~0x70);
+
+    // Edits of the copy, and undoing them, leave the values of the original alone.
+    UndoGroup root;
+    const auto both = [&] { return StateOf({t, c.get()}); };
+    const std::string time = t->FieldAt(2)->value();
+    ExpectReversible(root, "copy", [&] { c->FieldAt(2)->ChangeText("0.9"); }, both);
+    EXPECT_EQ(c->FieldAt(2)->value(), "0.9");
+    EXPECT_EQ(t->FieldAt(2)->value(), time);
+    // The copy can be fed by its original; only the original counts that use.
+    ExpectReversible(
+        root, "copy fed by original",
+        [&] { ChangeSource(*c->FieldAt(6), t->FieldAt(3), nullptr); }, both);
+    EXPECT_EQ(t->FieldAt(3)->m_FanOut, 1);
+    EXPECT_EQ(c->UseCount(), 0);
+    ExpectLinksAgree(*t);
+    ExpectLinksAgree(*c);
 }
 
 TEST_F(ModuleTest, NamesAndQualifiedNames) {
@@ -343,6 +560,20 @@
     // from FindFieldByAttribute tells them apart.
     EXPECT_EQ(FieldValueByName("gain", AttributeCode::NAME, a), "0.2");
     EXPECT_EQ(FieldValueByName("nosuch", AttributeCode::NAME, a), "");
+
+    // A rename shows at once in the qualified name of the inner module and in the search, and
+    // undoing it brings the old name back in both.
+    UndoGroup root;
+    ExpectReversible(
+        root, "rename", [&] { InstanceNameField(a)->ChangeText("lead"); },
+        [&] { return QualifiedName(inner) + " " + InstanceName(a); });
+    EXPECT_EQ(QualifiedName(inner), "lead/flt");
+    EXPECT_EQ(a.FindByName("lead"), &a);
+    EXPECT_EQ(a.FindByName("main"), nullptr);
+    root.UndoSteps(1);
+    EXPECT_EQ(QualifiedName(inner), "main/flt");
+    EXPECT_EQ(a.FindByName("lead"), nullptr);
+    EXPECT_EQ(a.FindByName("main"), &a);
 }
 
 TEST_F(ModuleTest, ParseLayoutItems) {
